`data_extent` and `parse_directory` each check the package header and decode entry records with their own copy of the rules, and the copies already disagree. For an entry record whose terminator is wrong, `parse_directory` says the package is corrupted, while `data_extent` says it was cut off, which points the user at the wrong cause. Make both functions apply the same header and record rules and give the same message for the same defect, including the buffer size and signature checks that `data_extent` lacks. Results for sound packages and the messages of `parse_directory` must stay as they are.

Two functions here read the same binary layout. `parse_directory` turns a buffer into a `VpkDirectory`, and `data_extent` works out how far each archive's data reaches. Both need the version, the tree size, the header length and the end of the tree, and both then step through entry records of `kEntryRecordSize` bytes. Today each spells out these steps for itself, with different helpers: `data_extent` uses `read_u16` and `read_u32` on the buffer, while `parse_directory` uses `u16_at` and `u32_at` on a pointer to the record.

The copies have drifted apart in one way that a user can notice. `data_extent` tests two things in one condition: whether fewer than `kEntryRecordSize` bytes remain, and whether the field at offset 16 differs from `kEntryTerminator`. Either one gives "VPK обрезан (запись файла)". `parse_directory` keeps them apart, so a wrong terminator gives "Повреждённый VPK: неверный терминатор записи". The second answer is the right one, because a record that is fully present but ends in the wrong value is damaged, not cut off.

Take a record with all 18 bytes present and zero in its last two bytes. Under the present lines `parse_directory` calls it corrupted and `data_extent` calls the package truncated, although both look at the same bytes. With one decoder both return the terminator message. If only 10 bytes remain before the end of the tree, both functions say "VPK обрезан (запись файла)" today, and they still do afterwards, since the length test comes first.

The header differs as well. `parse_directory` first requires `kHeaderLenV1` bytes and the signature, then reads the version. `data_extent` goes straight to the version field of the buffer it gets from `read_tree`. The tree reader probably makes similar checks before it hands the buffer over, so ordinary files should see no difference. I still prefer that the function interpreting the buffer checks that same buffer, and sharing the header code gives `data_extent` those two checks without writing them again.

The smallest remedy would be to split the combined condition in `data_extent` and copy the terminator message there. That repairs today's symptom but keeps two descriptions of one format, and the next adjustment to a check would again have to be made twice. So I pull the header rules into `parse_header` and the record rules into `next_record`, and both functions call them.

I also consider a single tree walker that takes callbacks for extensions, directories and entries. It would remove the remaining repetition in the loops, but the loops do different work: `parse_directory` prepares `ext_part` and `dir_part` at the outer levels, while `data_extent` only counts levels and ignores the strings. A walker would mean re-indenting the whole path-building body and turning its `continue` statements into returns from a lambda. The real disagreement lies in the header and the record, so I leave the loops in place.

`parse_header` returns a small `TreeHeader` with the version, the tree size, the header length and `tree_end`. It keeps the order of checks that `parse_directory` has now: buffer too small, wrong signature, unknown version, incomplete tree. The order matters because a damaged header can fail several checks, and the first failure decides the message. The sum of header length and tree size is still taken in 64 bits and compared with the buffer size before it is narrowed to `std::size_t`. For a version 2 header with a tree size of 40, `tree_end` is 28 + 40 = 68 in both functions, as today.

For records I do not introduce another struct. `VpkEntry` already has a field for everything a record holds, plus the path, which is known only to the caller. `next_record` therefore returns a `VpkEntry` with an empty path. `parse_directory` sets the path once the filter has let the entry through and then stores it, and `data_extent` reads only `archive`, `offset` and `length`. A separate record type would repeat these fields and need a copying step that could itself go wrong.

The return type is `FsResult<VpkEntry>`, in line with how this code reports failures elsewhere. This is the hot path of the parser, so I look at the cost: on success no message is built, and the function is inline. All fields are now decoded even for entries that the filter rejects, which adds a few loads from an 18-byte record that is being read anyway. I expect that to be small beside building the path, but I have not measured it, and the benchmark that calls `read_directory` is the place to check.

`next_record` relies on `pos` being no greater than `tree_end`, because it subtracts one from the other without a sign. Both callers meet that: each has just read a NUL-terminated name that ends before `tree_end`, so `pos` is at most equal to it. The preload test keeps its form, comparing the bytes left behind the record with the preload length. `pos` moves only after all the checks succeed, and then it lands behind the preload bytes, where the next name starts.

A sound record gives the same figures as before. With a preload length of 4, archive 0, offset 100 and length 50, `data_extent` records 150 for archive 0, and `parse_directory` stores an entry whose `size` is 54. The sum of offset and length must stay a 64-bit sum, because both are 32-bit fields, so I widen the offset before adding. An offset of 4294967295 with a length of 1 gives 4294967296 under both the present and the new lines.

When the filter runs relative to the checks also has to stay as it is. `parse_directory` validates the record and its preload before it builds the path and calls the visitor or the predicate, so a caller never hears of an entry whose own record is broken. Calling `next_record` at the point where the checks stand now preserves that. The bit in `used` is still set only for stored entries whose archive is not `kDirArchive`.

Nothing changes in the signatures, so callers are unaffected in form. The merge code calls `data_extent` on a directory file, and the importer and the health check call `read_directory`. The only new outcome for them is the text of an error from `data_extent`, and that call fails for a wrong terminator today as well. Both record messages already pass through `format_error`, so no new text needs translating.

A test should write a one-entry package with a wrong terminator to disk, call both `data_extent` and `read_directory`, and expect equal error texts. A second case should end the tree inside a record, and a third should declare more preload bytes than the tree holds, again comparing the two errors. For the success side, a package with preload bytes and data in two archives should give the same `ends`, `size` and `preloadPos` values as before, in version 1 and in version 2. That pins the agreement itself, which is the property the present code has lost.

@@ -126,6 +126,51 @@
   return true;
 }
 
+// The header's fields once checked: a known version, and a tree that lies wholly inside the buffer.
+struct TreeHeader {
+  std::uint32_t version = 0;
+  std::uint32_t tree_size = 0;
+  std::uint64_t header_len = 0;
+  std::size_t tree_end = 0;
+};
+
+fsutil::FsResult<TreeHeader> parse_header(std::string_view buf) {
+  if (buf.size() < kHeaderLenV1) return std::unexpected(format_error("Файл слишком маленький для VPK"));
+  if (read_u32(buf, 0) != kSignature) return std::unexpected(format_error(kNotVpk));
+  TreeHeader h;
+  h.version = *read_u32(buf, 4);
+  if (h.version != 1 && h.version != 2)
+    return std::unexpected(format_error("Неизвестная версия VPK: {0}", {std::to_string(h.version)}));
+  h.tree_size = *read_u32(buf, 8);
+  h.header_len = h.version == 2 ? kHeaderLenV2 : kHeaderLenV1;
+  const std::uint64_t tree_end = h.header_len + h.tree_size;
+  if (buf.size() < tree_end) return std::unexpected(format_error(kTreeTruncated));
+  h.tree_end = static_cast<std::size_t>(tree_end);
+  return h;
+}
+
+// The record at `pos` (not behind `tree_end`) as an entry still without its path; `pos` moves behind
+// the preload bytes, which lie inside the tree. Inline: the tree parser reads one per entry.
+inline fsutil::FsResult<VpkEntry> next_record(std::string_view buf, std::size_t tree_end, std::size_t& pos) {
+  if (tree_end - pos < kEntryRecordSize) return std::unexpected(format_error("VPK обрезан (запись файла)"));
+  const char* rec = buf.data() + pos;
+  if (u16_at(rec + 16) != kEntryTerminator)
+    return std::unexpected(format_error("Повреждённый VPK: неверный терминатор записи"));
+  const std::uint16_t preload = u16_at(rec + 4);
+  const std::uint32_t length = u32_at(rec + 12);
+  const std::size_t preload_pos = pos + kEntryRecordSize;
+  if (tree_end - preload_pos < preload) return std::unexpected(format_error("VPK обрезан (preload-данные)"));
+  pos = preload_pos + preload;
+  return VpkEntry{.path = {},
+                  .size = std::uint64_t{preload} + length,
+                  .preloadPos = preload_pos,
+                  .crc = u32_at(rec),
+                  .offset = u32_at(rec + 8),
+                  .length = length,
+                  .archive = u16_at(rec + 6),
+                  .preloadLen = preload};
+}
+
 }  // namespace
 
 bool is_vpk_file(const std::filesystem::path& path) {
@@ -259,13 +304,11 @@
   auto tree = read_tree(path, &out.fileSize);
   if (!tree) return std::unexpected(tree.error());
   const std::string_view buf = tree->view();
-  const std::uint32_t version = *read_u32(buf, 4);
-  if (version != 1 && version != 2)
-    return std::unexpected(format_error("Неизвестная версия VPK: {0}", {std::to_string(version)}));
-  out.treeEnd = (version == 2 ? kHeaderLenV2 : kHeaderLenV1) + *read_u32(buf, 8);
-  if (buf.size() < out.treeEnd) return std::unexpected(format_error(kTreeTruncated));
-  const auto tree_end = static_cast<std::size_t>(out.treeEnd);
-  std::size_t pos = static_cast<std::size_t>(version == 2 ? kHeaderLenV2 : kHeaderLenV1);
+  auto header = parse_header(buf);
+  if (!header) return std::unexpected(header.error());
+  const std::size_t tree_end = header->tree_end;
+  out.treeEnd = tree_end;
+  std::size_t pos = static_cast<std::size_t>(header->header_len);
   auto bad = [] { return std::unexpected(format_error("Повреждённый VPK: строка без конца")); };
   // Three levels of NUL-ended lists (extension, directory, name); only the records matter here.
   for (int level = 0; level >= 0;) {
@@ -279,16 +322,10 @@
       ++level;
       continue;
     }
-    if (tree_end - pos < kEntryRecordSize || *read_u16(buf, pos + 16) != kEntryTerminator)
-      return std::unexpected(format_error("VPK обрезан (запись файла)"));
-    const std::uint16_t preload = *read_u16(buf, pos + 4);
-    const std::uint16_t archive = *read_u16(buf, pos + 6);
-    const std::uint64_t end = std::uint64_t{*read_u32(buf, pos + 8)} + *read_u32(buf, pos + 12);
-    pos += kEntryRecordSize;
-    if (tree_end - pos < preload) return std::unexpected(format_error("VPK обрезан (preload-данные)"));
-    pos += preload;
-    std::uint64_t& slot = out.ends[archive];
-    slot = std::max(slot, end);
+    auto entry = next_record(buf, tree_end, pos);
+    if (!entry) return std::unexpected(entry.error());
+    std::uint64_t& slot = out.ends[entry->archive];
+    slot = std::max(slot, std::uint64_t{entry->offset} + entry->length);
   }
   return out;
 }
@@ -316,17 +353,13 @@
 }
 
 fsutil::FsResult<VpkDirectory> parse_directory(std::string_view buf, const EntryFilter& filter) {
-  if (buf.size() < kHeaderLenV1) return std::unexpected(format_error("Файл слишком маленький для VPK"));
-  if (read_u32(buf, 0) != kSignature) return std::unexpected(format_error(kNotVpk));
+  auto header = parse_header(buf);
+  if (!header) return std::unexpected(header.error());
   VpkDirectory out;
-  out.version = *read_u32(buf, 4);
-  if (out.version != 1 && out.version != 2)
-    return std::unexpected(format_error("Неизвестная версия VPK: {0}", {std::to_string(out.version)}));
-  out.treeSize = *read_u32(buf, 8);
-  out.headerLen = out.version == 2 ? kHeaderLenV2 : kHeaderLenV1;
-  const std::uint64_t tree_end64 = out.headerLen + out.treeSize;
-  if (buf.size() < tree_end64) return std::unexpected(format_error(kTreeTruncated));
-  const auto tree_end = static_cast<std::size_t>(tree_end64);
+  out.version = header->version;
+  out.treeSize = header->tree_size;
+  out.headerLen = header->header_len;
+  const std::size_t tree_end = header->tree_end;
 
   std::array<std::uint64_t, 1024> used{};  // one bit per archive index
   std::string scratch;
@@ -364,14 +397,8 @@
       for (;;) {
         if (!next_cstr(buf, tree_end, pos, name)) return unterminated();
         if (name.empty()) break;
-        if (tree_end - pos < kEntryRecordSize) return std::unexpected(format_error("VPK обрезан (запись файла)"));
-        const char* rec = buf.data() + pos;
-        if (u16_at(rec + 16) != kEntryTerminator)
-          return std::unexpected(format_error("Повреждённый VPK: неверный терминатор записи"));
-        const std::uint16_t preload = u16_at(rec + 4);
-        const std::size_t preload_pos = pos + kEntryRecordSize;
-        if (tree_end - preload_pos < preload) return std::unexpected(format_error("VPK обрезан (preload-данные)"));
-        pos = preload_pos + preload;
+        auto entry = next_record(buf, tree_end, pos);
+        if (!entry) return std::unexpected(entry.error());
 
         const std::size_t start = text.size();
         build_path(text, ext_part, dir_part, name, scratch);
@@ -389,17 +416,9 @@
           text.resize(start);
           continue;
         }
-        const std::uint16_t archive = u16_at(rec + 6);
-        const std::uint32_t length = u32_at(rec + 12);
-        out.entries.push_back(VpkEntry{.path = path,
-                                       .size = std::uint64_t{preload} + length,
-                                       .preloadPos = preload_pos,
-                                       .crc = u32_at(rec),
-                                       .offset = u32_at(rec + 8),
-                                       .length = length,
-                                       .archive = archive,
-                                       .preloadLen = preload});
-        if (archive != kDirArchive) used[archive >> 6] |= std::uint64_t{1} << (archive & 63);
+        entry->path = path;
+        out.entries.push_back(*entry);
+        if (entry->archive != kDirArchive) used[entry->archive >> 6] |= std::uint64_t{1} << (entry->archive & 63);
       }
     }
   }
